The rich-edit input tests repeat the same setup and mouse code in several places. The protected sample text is loaded and protected with two copied statements each time. Mouse actions in the URL and selection tests spell out the viewport, button, modifiers and character point on every call. Selection checks reuse one pair of variables, so a failure reports only one end at a time. Please make these tests say what the user does and what ends up selected, with the repeated mechanics kept in one place. Every existing check and its expected value must stay.

The trouble in these tests is noise, not wrong expectations. The selection test is the clearest case. To say that dragging from character 2 to character 8 selects whole words, it presses through QTest, builds a QMouseEvent by hand, sends it to the viewport, reads the selection into two variables and compares each of them. The behaviour being tested is one sentence, but the code for it is a paragraph, and most of that paragraph appears again a few lines later for the drag without the option.

The protected sample has the same problem on a smaller scale. The statements that set "keep LOCKED keep" and call Protect(5, 11) stand together four times: in the loop over the key cases, before the check that text typed behind protected text is free, and twice in the test of drops and input methods. The numbers 5 and 11 only make sense together with that exact string, so the text and the range belong in one function. If someone changes the sample in one copy and forgets the range, the wrong characters end up protected and the test fails for a reason that has nothing to do with the control.

I put that pair into a fixture function, LoadLocked. It takes no parameters, because all four places want the same text and the same range. A version taking a string and a range would only be SetText followed by Protect under another name. Its comment has to say that LOCKED stays selected afterwards, since Protect formats through the selection. The places that call it already set a caret of their own before they send input, so nothing changes for them.

In the key-case loop, the call must stay inside the inner loop over allow. The comment there gives the reason: an allowed change from the round before has altered both the text and the protection. Asks is cleared after the setup, and that order stays too. I leave the clearing out of LoadLocked, because the check of text typed behind the protected word does not clear Asks at that point. A helper that quietly reset the recorded requests would also hide a step that matters to the counts that follow.

For the mouse, most calls aim at the viewport and at CharPoint of some character, and differ only in action, button and position. I add Press, Release and Click, which take the character position. Release and Click also take a button, with the left one as default. Press needs no button, because every press in these tests uses the left one. With that, the URL test reads as a left click on www + 4, a right click on mail + 2, and then the press and release pairs that must report nothing.

Those pairs need care, because their meaning lies in the differences. The first presses left on www + 4 and releases right at the same place. The second presses left on www + 4 and releases left at character 1, off the link. After them comes a plain click at character 1. In the new form, the right button is named explicitly in the first release and the position changes in the second, so both differences stand out more than they do in the long calls. The expected count of two clicks stays as it is.

The press that starts a drag passes a delay of 1000 so that it is not paired with an earlier click as a double click. Press therefore takes a delay, which defaults to -1. That is the default QTest itself uses, so the presses in the URL test behave as they do today. The value 1000 and its explanation move into the one function that starts a drag, and the second drag gets the same explanation without a second comment.

That function is Drag. It presses at one character and sends a move to another with the left button held, and it leaves the button down for the caller to release. It still has to build the QMouseEvent itself, because QTest's own moves carry no buttons, as the present comment notes. I do not let Drag release the button. The test reads the selection while the button is still held and, for the word selection, once more after the release, and folding the release in would lose the first of those checks.

The second drag in the present code sends the same event object again, with a comment justifying it: the point was computed with the strip already gone, and the text has not moved since. Under Drag, each drag computes its point and builds a fresh event. By that same reasoning the point comes out identical, so the control sees the same position, and the comment is no longer needed. A fresh event also avoids relying on state left in an event that has already been delivered once.

The strip clicks are different, because the strip lies outside the viewport. The click goes to the editor itself, with only the row taken from a character and x fixed at 2. I considered giving Click a flag for this, but the target widget, the mapping and the x coordinate all differ, so a separate ClickStrip is clearer. It maps CharPoint from the viewport to the editor exactly as the two present copies do. Characters 20 and 2 still choose the second and first line.

Selections become one value. Today the test declares s and e once and refills them before each group of checks, so a missing GetSelection would silently compare old numbers. Selection reads both ends and returns them as a pair, which the fixture calls Span. Take the word-selection drag, which must give 0 to 10. If the control selected only 2 to 8, the present lines would report two separate failures, one comparing 2 with 0 and one comparing 8 with 10. The new check reports a single failure that shows (2, 8) against (0, 10), which tells at once that the words were not completed.

With the control behaving as expected, the values are the same in both forms. ClickStrip(20) must give 17 to 33, and ClickStrip(2) must give 0 to 17, still with the message about the paragraph break. Drag(2, 8) gives 0 to 10 with word selection on and 2 to 8 with it off. The check after the release compares the length rather than the ends, so I keep it as a difference of 10 computed from the returned pair. Turning it into a check of both ends may well be right, but it would be a new expectation and not part of tidying up.

I keep the comparisons in the test bodies instead of writing a helper that asserts internally. An assertion inside the fixture would report the fixture's line on failure, and with several selections checked in one test, the reader would have to work out which step went wrong. With Selection returning a value, each EXPECT_EQ stays at the step it belongs to, and the streamed messages stay beside their checks. A pair needs no printer of its own, since the test framework already prints pairs.

No new test cases are needed, because the existing checks already exercise the helpers. A wrong position in LoadLocked would upset the requests and texts the protection tests expect, a wrong button in Release or Click would show up in the recorded clicks, and a faulty Drag or ClickStrip would fail the selection values. What I have to confirm in review is that each replaced call keeps its button, character and delay, and that the order of setup, clearing and input stays as it is now.

@@ -100,6 +100,48 @@
     c.setPosition(At + 1);
     const QRect b = Ed()->cursorRect(c);
     return QPoint((a.x() + b.x()) / 2, a.center().y());
+  }
+  // Loads "keep LOCKED keep" with LOCKED, at 5 to 11, protected. The word is left selected, so a
+  // test sets its own caret before it sends input.
+  void LoadLocked() {
+    R->SetText(u"keep LOCKED keep");
+    Protect(5, 11);
+  }
+  // Start and end of the selection as one value, so that a failed check shows both.
+  using Span = std::pair<int32_t, int32_t>;
+  Span Selection() {
+    int32_t s = 0, e = 0;
+    R->GetSelection(s, e);
+    return {s, e};
+  }
+  // The mouse over the text area, on the middle of character At.
+  void Press(int32_t At, int Delay = -1) {
+    QTest::mousePress(Ed()->viewport(), Qt::LeftButton, {}, CharPoint(At), Delay);
+  }
+  void Release(int32_t At, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mouseRelease(Ed()->viewport(), Button, {}, CharPoint(At));
+  }
+  void Click(int32_t At, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mouseClick(Ed()->viewport(), Button, {}, CharPoint(At));
+  }
+  // Presses the left button at From and moves to To. The button stays down, so that a test can look
+  // at the selection before it calls Release.
+  void Drag(int32_t From, int32_t To) {
+    // The delay sets this press well apart from the clicks before it, which might otherwise pair
+    // with it as a double click.
+    Press(From, 1000);
+    // a move with the button held (QTest's own moves carry no buttons)
+    const QPointF point(CharPoint(To));
+    QMouseEvent move(QEvent::MouseMove, point, Ed()->viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Ed()->viewport(), &move);
+  }
+  // Clicks the selection strip beside the line of character At. The strip lies outside the
+  // viewport, so the click goes to the editor and the point is mapped to its coordinates. Only the
+  // row is taken from the character; x = 2 is in the strip.
+  void ClickStrip(int32_t At) {
+    const QPoint point = Ed()->viewport()->mapTo(Ed(), CharPoint(At));
+    QTest::mouseClick(Ed(), Qt::LeftButton, {}, QPoint(2, point.y()));
   }
 };
 
@@ -133,8 +175,7 @@
     for (bool allow : {false, true}) {
       // Text and protection are set up afresh in each round, since an allowed change from the
       // round before has altered both.
-      R->SetText(u"keep LOCKED keep");
-      Protect(5, 11);
+      LoadLocked();
       // Cleared after the setup, so that what is counted below comes from the key press.
       R->Asks.clear();
       R->Allow = allow;
@@ -156,8 +197,7 @@
     }
   }
   // text typed right behind protected text is free
-  R->SetText(u"keep LOCKED keep");
-  Protect(5, 11);
+  LoadLocked();
   Caret(11);
   Type("z");
   // The z now stands at 11, just behind the D at 10, and must not take over the protection of its
@@ -180,8 +220,7 @@
 // Text that arrives by a drop or from an input method asks as keys do.
 TEST_F(RichInput, DropsAndInputMethodsAskToo) {
   for (bool allow : {false, true}) {
-    R->SetText(u"keep LOCKED keep");
-    Protect(5, 11);
+    LoadLocked();
     // The caret is kept away from the protected word, so the request has to come from the point of
     // the drop, inside LOCKED at character 7.
     Caret(0);
@@ -202,8 +241,7 @@
       EXPECT_EQ(R->GetUndoName(), UID_DRAGDROP);
     }
 
-    R->SetText(u"keep LOCKED keep");
-    Protect(5, 11);
+    LoadLocked();
     Caret(8);
     R->Asks.clear();
     QInputMethodEvent im;
@@ -357,21 +395,21 @@
   EXPECT_FALSE(Effects(static_cast<int32_t>(text.size()) - 1) & CFE_LINK) << "the full stop";
   ProcessMessages();
 
-  QTest::mouseClick(Ed()->viewport(), Qt::LeftButton, {}, CharPoint(www + 4));
+  Click(www + 4);
   ASSERT_EQ(R->Clicks.size(), 1u);
   EXPECT_EQ(R->Clicks[0].first, u"www.example.com/a");
   EXPECT_EQ(R->Clicks[0].second, mbLeft);
-  QTest::mouseClick(Ed()->viewport(), Qt::RightButton, {}, CharPoint(mail + 2));
+  Click(mail + 2, Qt::RightButton);
   ASSERT_EQ(R->Clicks.size(), 2u);
   EXPECT_EQ(R->Clicks[1].first, u"mailto:me@example.org");
   EXPECT_EQ(R->Clicks[1].second, mbRight);
   // pressed with one button and released with the other, or released
   // off the link: nothing
-  QTest::mousePress(Ed()->viewport(), Qt::LeftButton, {}, CharPoint(www + 4));
-  QTest::mouseRelease(Ed()->viewport(), Qt::RightButton, {}, CharPoint(www + 4));
-  QTest::mousePress(Ed()->viewport(), Qt::LeftButton, {}, CharPoint(www + 4));
-  QTest::mouseRelease(Ed()->viewport(), Qt::LeftButton, {}, CharPoint(1));
-  QTest::mouseClick(Ed()->viewport(), Qt::LeftButton, {}, CharPoint(1));
+  Press(www + 4);
+  Release(www + 4, Qt::RightButton);
+  Press(www + 4);
+  Release(1);
+  Click(1);
   EXPECT_EQ(R->Clicks.size(), 2u);
 
   // a blank typed into the URL cuts it
@@ -397,50 +435,28 @@
   R->Perform(EM_SETOPTIONS, ECOOP_OR, ECO_SELECTIONBAR);
   ProcessMessages();
   EXPECT_EQ(Ed()->viewport()->geometry().left(), TCustomRichEditCtl::kSelectionBarWidth);
-  // The strip lies outside the viewport, so the click goes to the editor and the point is mapped
-  // to its coordinates. Only the row is taken from the character; x = 2 is in the strip.
-  const QPoint second = Ed()->viewport()->mapTo(Ed(), CharPoint(20));
-  QTest::mouseClick(Ed(), Qt::LeftButton, {}, QPoint(2, second.y()));
-  int32_t s = 0, e = 0;
-  R->GetSelection(s, e);
+  ClickStrip(20);
   // The first paragraph has 16 characters and its break, so the second runs from 17 to 33.
-  EXPECT_EQ(s, 17);
-  EXPECT_EQ(e, 33);
-  const QPoint first = Ed()->viewport()->mapTo(Ed(), CharPoint(2));
-  QTest::mouseClick(Ed(), Qt::LeftButton, {}, QPoint(2, first.y()));
-  R->GetSelection(s, e);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 17) << "with its paragraph break";
+  EXPECT_EQ(Selection(), Span(17, 33));
+  ClickStrip(2);
+  EXPECT_EQ(Selection(), Span(0, 17)) << "with its paragraph break";
 
   // dragging from inside one word into the next takes both whole
   R->Perform(EM_SETOPTIONS, ECOOP_SET, ECO_AUTOWORDSELECTION);
   Caret(0);
-  // The delay sets this press well apart from the clicks before it, which might otherwise pair
-  // with it as a double click.
-  QTest::mousePress(Ed()->viewport(), Qt::LeftButton, {}, CharPoint(2), 1000);
-  // a move with the button held (QTest's own moves carry no buttons)
-  QMouseEvent move(QEvent::MouseMove, QPointF(CharPoint(8)), Ed()->viewport()->mapToGlobal(QPointF(CharPoint(8))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Ed()->viewport(), &move);
-  R->GetSelection(s, e);
+  Drag(2, 8);
   // Character 2 is in "alpha" (0 to 5) and character 8 in "beta" (6 to 10), so the selection grows
   // to 0 to 10.
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 10);
-  QTest::mouseRelease(Ed()->viewport(), Qt::LeftButton, {}, CharPoint(8));
-  R->GetSelection(s, e);
-  EXPECT_EQ(e - s, 10) << "the release keeps it";
+  EXPECT_EQ(Selection(), Span(0, 10));
+  Release(8);
+  const Span kept = Selection();
+  EXPECT_EQ(kept.second - kept.first, 10) << "the release keeps it";
   // without the option the same drag selects what it covers
   R->Perform(EM_SETOPTIONS, ECOOP_AND, 0);
   Caret(0);
-  QTest::mousePress(Ed()->viewport(), Qt::LeftButton, {}, CharPoint(2), 1000);
-  // The same event can be sent again because its point was worked out with the strip already gone,
-  // and the text has not moved since.
-  QApplication::sendEvent(Ed()->viewport(), &move);
-  R->GetSelection(s, e);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(e, 8);
-  QTest::mouseRelease(Ed()->viewport(), Qt::LeftButton, {}, CharPoint(8));
+  Drag(2, 8);
+  EXPECT_EQ(Selection(), Span(2, 8));
+  Release(8);
   EXPECT_EQ(Ed()->viewport()->geometry().left(), 0) << "the strip went with its option";
 }
 
